Several of the save store tests stop as soon as the open or flush under test has returned. They check flags and stored bytes, but not what the player gets when the app starts again, which is what the two copies are for. Please cover the next start after these outcomes: a choice between two counters, a rebuilt copy, a clear, each injected write fault, and a key-value or close error during an open. Also cover a secondary that falls more than five writes behind because of a later flush. Existing checks must stay as they are.

The store keeps a record twice so that a later start can still find it. That later start is where a mistake in counters or repairs would show. Several of these tests end one step too early: they look at the flags and the stored items just after an open or a flush and then stop. I want them to go on to the next start and state what it must load.

The fixture already has what I need. Its `reopen()` drops every open store and the process-wide flags, keeps the stored items, and calls `getLocal` again, so it stands for a new process. No other file has to change.

The first gap is the table of counter pairs. At present a round ends with a flush and the check that the primary's counter is `inUse + 1`. That shows the number was written, but not that the following open picks that copy. For equal counters of 10, the secondary is in use and the flush writes 11 to the primary. The present lines stop at the 11, while the new ones reopen and expect `LOADED_NO` 1, `loaded_iterator` 11 and a `who` of `seco`, because the primary now holds the record that came from the secondary.

The same expectation holds for the whole table, so it needs no new column. After the flush the primary has one more than the counter in use, and the counter in use was the higher of the two. The primary therefore leads in each round, including the one where neither copy has a counter: there `inUse` is 0 and the primary gets 1. The expected `who` is still derived from `loadedNo`, since the flush carries over the data and not the name of the file it lands in.

The second gap is a lead that grows. The table judges a lead at the moment of one open, but in play the lead grows between opens, because flushes go to the primary. With 16 in the primary and 11 in the secondary the lead is five, and the open leaves the secondary alone. One flush makes it 17 against 11, a lead of six, so the next open has to write the secondary once.

I make that a test of its own rather than one more flag in the table, because it is about a sequence of three starts. After the repair both counters are 17, the tie goes to the secondary, and the third start must report `LOADED_NO` 2 with a `who` of `prim`. It must also leave `kv.writes` one above its value before the second start. That pins down both halves of the rule: the repair happens when it is due, and it is not repeated.

For a copy that was unreadable, the present lines check that both copies hold `lv` 12 after the open. That alone would not catch a rebuilt copy that decodes in the test helper but that the store itself keeps finding fault with. The next start should see two whole copies, so I expect `READ_SUCCESS`, zero in both error flags, and no further write to the files or the key-value store. The write counts are taken after the repair, so they measure the second open alone.

I considered asserting `LOADED_NO` there as well, but it adds nothing to what the round is about. Both copies carry the same `lv`, and the choice between equal counters is already covered by the counter table. What matters here is that the repair has settled.

The clear test has a comment that names the danger exactly: a copy left with counter 2 would win the next open and bring `lv` 40 back. Nothing afterwards opens the store while the cleared copies are still there, because the two delete calls come first. Reopening in between turns that comment into a check: `loaded_iterator` is 1 and `lv` is absent. I assign the result to `so` on purpose. The old object is closed by `reopen()`, and delete calls on a closed store do nothing, so the final `READ_FAILURE` check would otherwise fail.

For the injected write faults, the next start shows the difference that matters to the player. When one copy fails, the other takes the record and the flush after the fault works, so the next start must load `lv` 2. When both fail, the change is refused and the record saved before the fault must come back, so `lv` is 1. With the present lines the round ends in the low-storage state, and nothing says that the earlier save can still be loaded by a fresh start. Writing the expected value as `c.bothFail ? 1 : 2` keeps the two outcomes side by side.

The two faults during an open need the same follow-up. In both, the test ends with the alert raised, which is correct for that run, but the data was readable. Once the fault is lifted, the primary with counter 3 and `lv` 9 must load and the next flush must write 4. In the close error case the primary stands at 8, so the flush must write 9. I also expect the secondary to hold `lv` 9 by then in both tests.

I leave the exact `FILE_STATUS` out of those two. Whether the faulty open already managed to write the secondary is a detail that still has to be checked in the store, and in the key-value test it decides whether the next start sees one copy or two. The data, the counter of the following flush and the secondary's content come out the same either way, so those are the facts worth fixing.

Three of these places end with the same question: is the store usable again? I put that into a small function at the top, `expectSavesAgain`, which checks that the store is not denied, that no alert is up, and that a flush succeeds. The flush raises the counter, so a test that reads a counter has to know on which side of the call it stands, and the comment says so. Adding this to the fixture would be possible, but the fixture probably serves other save tests too, and nothing outside this file needs it yet.

The remaining risk is that a test sees leftovers of the fault instead of the state of the storage. For that reason the faults are cleared before `reopen()` in the two open tests, and in the table of write faults they are already lifted by the time the new lines run. Apart from the final `READ_FAILURE` check in the clear test, all existing expectations keep their place ahead of the new ones, so a failure in the first run is still reported as such.

@@ -14,6 +14,14 @@
 using StoreFlush = FakeStoreTest;
 using StoreFaults = FakeStoreTest;
 using StoreAlert = FakeStoreTest;
+
+// What the start after a fault owes the player: no alert, and a store that saves again. The flush
+// raises the counter by one, which the checks on either side of a call have to allow for.
+static void expectSavesAgain(MyFileObject& so) {
+    EXPECT_EQ(so.DENY_FLG, 0);
+    EXPECT_EQ(MyFileObject::ALERT_FLG, 0);
+    EXPECT_TRUE(so.flush());
+}
 
 // ------------------------------------------------------------------ opening
 
@@ -71,7 +79,39 @@
         // The flush goes to the primary even where the secondary was loaded. For {10, 10} the
         // secondary is in use, and the primary then gets 11 and leads.
         EXPECT_EQ(counter(prim()), inUse + 1);
+        // The next start therefore uses the primary, whichever copy was in use before, and gives
+        // back the record that was flushed.
+        auto next = reopen();
+        EXPECT_EQ(next->FILE_STATUS, MyFileObject::READ_SUCCESS);
+        EXPECT_EQ(next->LOADED_NO, 1);
+        EXPECT_EQ(next->loaded_iterator, inUse + 1);
+        EXPECT_EQ(next->data.at("who"), Value(c.loadedNo == 1 ? "prim" : "seco"));
     }
+}
+
+TEST_F(StoreOpen, ALeadThatGrowsPastFiveIsRepairedOnceAtTheNextStart) {
+    putMaster();
+    putPrim(Record{{"savelastIterator", 16}, {"who", "prim"}});
+    putSeco(Record{{"savelastIterator", 11}, {"who", "seco"}});
+    auto so = reopen();
+    EXPECT_EQ(seco().at("who"), Value("seco"));  // a lead of five: left alone
+    // Flushes go to the primary while the app runs, so one of them makes the lead six.
+    ASSERT_TRUE(so->flush());
+    EXPECT_EQ(counter(prim()), 17);
+    EXPECT_EQ(counter(seco()), 11);
+
+    int kvWrites = kv.writes;
+    auto next = reopen();
+    EXPECT_EQ(next->LOADED_NO, 1);
+    EXPECT_EQ(kv.writes, kvWrites + 1);
+    EXPECT_EQ(seco().at("who"), Value("prim"));
+    EXPECT_EQ(counter(seco()), 17);
+
+    // Equal counters now: the repaired secondary is in use and nothing is left to repair.
+    auto third = reopen();
+    EXPECT_EQ(third->LOADED_NO, 2);
+    EXPECT_EQ(third->data.at("who"), Value("prim"));
+    EXPECT_EQ(kv.writes, kvWrites + 1);
 }
 
 TEST_F(StoreOpen, OneUnreadableCopyIsRebuiltFromTheOther) {
@@ -149,6 +189,15 @@
         // the broken copy was written again from the good one
         EXPECT_EQ(prim().at("lv"), Value(12));
         EXPECT_EQ(seco().at("lv"), Value(12));
+        // The next start finds two whole copies: it reports no error and has nothing to write.
+        int fileWrites = files.writes, kvWrites = kv.writes;
+        auto next = reopen();
+        EXPECT_EQ(next->FILE_STATUS, MyFileObject::READ_SUCCESS);
+        EXPECT_EQ(next->primErrorFlg, 0);
+        EXPECT_EQ(next->secoErrorFlg, 0);
+        EXPECT_EQ(next->data.at("lv"), Value(12));
+        EXPECT_EQ(files.writes, fileWrites);
+        EXPECT_EQ(kv.writes, kvWrites);
     }
 }
 
@@ -611,6 +660,12 @@
     EXPECT_EQ(seco(), (Record{{"savelastIterator", 1}}));
     EXPECT_FALSE(has("tovra_errorlog"));
     EXPECT_TRUE(has("tovra_master"));
+    // The next start loads the cleared record. It replaces so, because the delete calls below do
+    // nothing on a closed store.
+    so = reopen();
+    EXPECT_EQ(so->FILE_STATUS, MyFileObject::READ_SUCCESS);
+    EXPECT_EQ(so->loaded_iterator, 1);
+    EXPECT_EQ(so->data.count("lv"), 0u);
     so->test_PrimaryDelete();
     so->test_SecondaryDelete();
     auto again = reopen();
@@ -718,6 +773,12 @@
             EXPECT_FALSE(late->flush());
             EXPECT_FALSE(has("late_master"));
         }
+        // The next start gives back the last record that was saved: lv 2 where one copy took it,
+        // and the lv 1 from before the fault where both refused it.
+        auto next = reopen();
+        EXPECT_EQ(next->FILE_STATUS, MyFileObject::READ_SUCCESS);
+        EXPECT_EQ(next->data.at("lv"), Value(c.bothFail ? 1 : 2));
+        expectSavesAgain(*next);
     }
 }
 
@@ -752,6 +813,14 @@
     EXPECT_EQ(so->data.at("lv"), Value(9));
     EXPECT_EQ(MyFileObject::ALERT_FLG, 1);
     EXPECT_FALSE(so->flush());
+
+    // With the fault gone, the next start has the same data, both copies, and saves again.
+    kv.faults = {};
+    auto next = reopen();
+    EXPECT_EQ(next->data.at("lv"), Value(9));
+    EXPECT_EQ(seco().at("lv"), Value(9));
+    expectSavesAgain(*next);
+    EXPECT_EQ(counter(prim()), 4);  // counted on from the 3 that was stored
 }
 
 TEST_F(StoreFaults, ACloseErrorWhileReadingKeepsTheDataButEntersLowStorage) {
@@ -768,6 +837,15 @@
     EXPECT_EQ(so->data.at("lv"), Value(9));
     EXPECT_EQ(MyFileObject::LESS_MEMORY_FLG, 1);
     EXPECT_EQ(MyFileObject::ALERT_FLG, 1);
+
+    // The low storage ends with the fault: the next start has the data, the secondary that trailed
+    // by six is repaired by then, and saving works.
+    files.faults = {};
+    auto next = reopen();
+    EXPECT_EQ(next->data.at("lv"), Value(9));
+    EXPECT_EQ(seco().at("lv"), Value(9));
+    expectSavesAgain(*next);
+    EXPECT_EQ(counter(prim()), 9);  // counted on from the 8 that was stored
 }
 
 // ------------------------------------------------------------------ the alert
